The routing tests for the output settings cover the Notion target too thinly. The picker is opened on a single data source, so a click that took the wrong entry would go unnoticed. No test closes the picker without choosing, types a different id after a choice, or edits the id in the guide's outputs step. Please cover these cases inside the routed window: the clicked entry of several is the one taken and named on the page, a later typed id replaces it, Escape leaves the target and the list alone, and the guide keeps a typed id when its step is rebuilt.

The Notion target of a workflow can be set in two ways: by typing an id into `notionDatabaseIDField`, or by choosing an entry in the picker. Both ways end in the same field of the model, `notionDatabaseID`. What these tests can add over tests of a single widget is proof that the window keeps the model, the page, the picker and the guide in agreement when either way is used.

The picker test is the weakest place. It builds one `NotionTargetSummary`, puts it alone into `notionAvailableTargets` and raises `notionTargetPickerPresented` in the same update. With one entry in the list there is no wrong entry to take. If each click were wired to the first target instead of its own, the test would still see the expected id.

The fix is to list two data sources and click the second. Take `5a1c7f02-93d4-4e1b-8c06-2f7be0d94a13` with the title 会议摘要 first, and `e3631578-250e-4899-bddb-daf07de42f22` with the title 每日文献 after it. Today a click that always took the first entry would store the `e3631578` id, which is the expected one, because it is the only one there. With two entries the same fault would store the `5a1c7f02` id, and the comparison with `target.id` would fail. Putting the wanted target second matters, since "takes the first" is the likeliest form of that mistake.

The order also keeps the rest of the test as it is. The variable `target` still names the data source the test goes on to click, so the lookup of its button and the comparisons after the click need no rewording.

The second gap is what the page shows once the sheet has closed. The test should read `notionTargetText` from the page's view and expect "Data Source · 每日文献". That proves the choice travels from the sheet through the model into the page beneath, which is the window's work and not the sheet's.

From there it is a small step to the mixed case: a target is chosen, and then the user types another id over it. The state documents its display text as the picked target's name while that target is the typed id, and otherwise the typed id. So typing `abc` over the chosen id should give `notionDatabaseID` the value `abc` and turn the page's text into "Data Source · abc". If the title survived the edit, the page would name 每日文献 while the report went to `abc`, and that is a mistake a user could hardly notice.

Typing needs some care here. The present key event carries the whole text `abc` and is sent to the field as it stands. Once a target is chosen, the field holds that target's id, and the same event would insert `abc` into it. Selecting the whole text first makes the event replace it. On an empty field the selection changes nothing, so one helper, `typeOver`, serves the first test as well. I prefer a key event to `setText`, because `setText` does not emit `textEdited` and so would not stand for a user's edit.

The helper drains events itself, because a change reaches the widgets only while events are drained, and each of its callers looks at the result straight away. In the first test the field also comes from a bare `findChild` and is used without a check. I want an `ASSERT_NE` before it, so that a renamed field fails the test with a clear message instead of crashing the test program.

Closing the picker without a choice is a separate path. The window has to notice that the user closed the dialog and lower `notionTargetPickerPresented`; otherwise the model would go on asking for a sheet that is no longer there. I start with the id `abc`, open the picker on one data source, confirm that the dialog is visible, and send it an Escape key press. Afterwards the flag should be down, the dialog hidden and the id still `abc`. The list should still hold its one target, since the sheet promises that its list lives in the state and comes back when it reopens.

I considered calling `reject()` on the dialog instead of sending Escape. The key press is closer to what a user does, and the sheet names Escape as one of its ways to close. It also exercises the key handling of the dialog, which a direct call would skip. Looking at the dialog after it has closed relies on it being hidden and not yet deleted, which the picker test already accepts for a choice. I expect closing by Escape to go the same way, because the frame probably hides both through the same code.

Opening the picker now happens in two tests, so the update moves into a helper, `presentPicker`, together with the comment that explains it. The list and the flag must keep changing in a single update: a sheet opened on an empty list would start a search. Having that in one place means a later test cannot get the order wrong by accident. A second small helper, `dataSource`, builds a target from an id and a title and fills in the subtitle the test uses today.

The guide's step is the same page in another look, and its test covers only the PDF switch across a rebuild. I would type `abc` into the step's id field before the test moves away, and check that the model holds it. After the step is built again, its new field should show `abc`. The old field pointer must not be used after the step changes, just as the test already says of the button, so the field is looked up again in the new step.

None of this needs a change outside the tests, and the existing expectations all stay. What I leave out on purpose is opening the picker on an empty list. That would start a search, whose outcome probably depends on a stored token and on a server answering. It belongs in a test that prepares both, and these cases should stay free of such waiting.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +36,33 @@
         storeWorkflows({"肿瘤免疫"});
         openWindow();
     }
+
+    // A data source as the picker lists it.
+    static NotionTargetSummary dataSource(const std::string& id, const std::string& title) {
+        NotionTargetSummary target;
+        target.id = id;
+        target.title = title;
+        target.subtitle = "Data Source";
+        return target;
+    }
+
+    // Opens the picker on these targets. List and flag change in one update, so the sheet does
+    // not open on an empty list, which would start a search.
+    void presentPicker(const std::vector<NotionTargetSummary>& targets) {
+        m_model->outputs().update([&targets](OutputsState& state) {
+            state.notionAvailableTargets = targets;
+            state.notionTargetPickerPresented = true;
+        });
+        drainEvents();
+    }
+
+    // Types `text` in place of all the field holds, and lets the window follow.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+        drainEvents();
+    }
 };
 
 TEST_F(OutputsRoutingTest, ThePageEditsTheSelectedWorkflowsOutputs) {
@@ -43,9 +71,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->style(), OutputsPage::Style::page);
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("notionDatabaseIDField"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("abc"));
-    QApplication::sendEvent(field, &press);
-    drainEvents();
+    ASSERT_NE(field, nullptr);
+    typeOver(field, QStringLiteral("abc"));
     EXPECT_EQ(m_model->outputs().state().notionDatabaseID, "abc");
     // The typed id went into the model and came back in the page's view. No listed target was
     // chosen, so the text shows the bare id where a title would otherwise stand.
@@ -55,17 +82,10 @@
 
 TEST_F(OutputsRoutingTest, ThePickerOpensOnTheStateAndAChoiceFillsTheTarget) {
     route(SidebarSection::outputs);
-    NotionTargetSummary target;
-    target.id = "e3631578-250e-4899-bddb-daf07de42f22";
-    target.title = "每日文献";
-    target.subtitle = "Data Source";
-    // List and flag change in one update, so the sheet does not open on an empty list, which would
-    // start a search.
-    m_model->outputs().update([&target](OutputsState& state) {
-        state.notionAvailableTargets = {target};
-        state.notionTargetPickerPresented = true;
-    });
-    drainEvents();
+    // The target to click is listed second, so a click that always took the first entry would
+    // be noticed.
+    const auto target = dataSource("e3631578-250e-4899-bddb-daf07de42f22", "每日文献");
+    presentPicker({dataSource("5a1c7f02-93d4-4e1b-8c06-2f7be0d94a13", "会议摘要"), target});
     auto* sheet = m_view->findChild<NotionTargetPickerSheet*>();
     ASSERT_NE(sheet, nullptr);
     // A list left from before is shown again without a search.
@@ -86,6 +106,36 @@
     auto* dialog = qobject_cast<QDialog*>(sheet->parentWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
+    // The page beneath names the chosen target, until another id is typed over it.
+    auto* page = m_view->findChild<OutputsPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->view().notionTargetText, QStringLiteral("Data Source · 每日文献"));
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("notionDatabaseIDField"));
+    ASSERT_NE(field, nullptr);
+    typeOver(field, QStringLiteral("abc"));
+    EXPECT_EQ(m_model->outputs().state().notionDatabaseID, "abc");
+    EXPECT_EQ(page->view().notionTargetText, QStringLiteral("Data Source · abc"));
+}
+
+TEST_F(OutputsRoutingTest, ClosingThePickerWithoutAChoiceKeepsTheTarget) {
+    route(SidebarSection::outputs);
+    m_model->outputs().update([](OutputsState& state) { state.notionDatabaseID = "abc"; });
+    presentPicker({dataSource("e3631578-250e-4899-bddb-daf07de42f22", "每日文献")});
+    auto* sheet = m_view->findChild<NotionTargetPickerSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = qobject_cast<QDialog*>(sheet->parentWidget());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    drainEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    // The user closed the dialog, and the window has to take the flag back in the model.
+    const auto& state = m_model->outputs().state();
+    EXPECT_FALSE(state.notionTargetPickerPresented);
+    EXPECT_EQ(state.notionDatabaseID, "abc");
+    // The list stays for the next opening.
+    EXPECT_EQ(state.notionAvailableTargets.size(), 1U);
 }
 
 TEST_F(OutputsRoutingTest, TheGuidesOutputsStepIsTheSamePageInItsFlatLook) {
@@ -100,6 +150,10 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->style(), OutputsPage::Style::guide);
     EXPECT_TRUE(step->isVisibleTo(guide));
+    auto* field = step->findChild<QLineEdit*>(QStringLiteral("notionDatabaseIDField"));
+    ASSERT_NE(field, nullptr);
+    typeOver(field, QStringLiteral("abc"));
+    EXPECT_EQ(m_model->outputs().state().notionDatabaseID, "abc");
     // Moving away and back builds the step again with the values as edited.
     auto* toggle = guide->findChild<QAbstractButton*>(QStringLiteral("pdfToggle"));
     // The button belongs to the step that is about to be removed, so its state is noted now and
@@ -120,6 +174,10 @@
     // Also fixes the direction: the PDF output was on at the start, and the one click turned it
     // off.
     EXPECT_FALSE(m_model->outputs().state().pdfEnabled);
+    // The typed id is back as well, in the field of the newly built step.
+    field = step->findChild<QLineEdit*>(QStringLiteral("notionDatabaseIDField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 } // namespace
